The schedule's calendar arithmetic gives wrong dates at the edges of its input. Item times come from shared files and can be any 64-bit value, yet a day far in the future breaks down to a wrapped year that can look like an ordinary one. Going the other way, a month number well outside 1..12 gives a day a little off from the right one, and the smallest year overflows. A year too large or too small for `CYmd` should stop at the nearest end of the `int` range, with month, day and weekday still right. Months passed to `DayOfYmd` should carry into neighbouring years. `NthWeekdayOfMonth` should still answer -1 for a month outside 1..12.

`YmdOf` computes the year in 64 bits and then casts it straight to `int`. `SplitDays` is written on the stated assumption that item times may be any 64-bit value, so the days that reach `YmdOf` can lie billions of years away. The cast then keeps only the low 32 bits of the year. A day in the year 4294969320 comes back as 2024, which nothing downstream can tell from a real date. `ScheduleEdit.cpp` breaks a day down this way and passes year and month on to `NthWeekdayOfMonth`, so a wrapped year can turn into a believable but wrong target day.

There is a second problem in the same function. It adds 719468 to the day before dividing it into eras, which overflows for a day within that distance of the top of `int64_t`. No moment produces such a day, but `MidnightOf` already accepts days beyond every moment and stops at the ends of its range. The calendar side should be just as tolerant. I follow the approach of `SplitDays`: divide first and shift only the remainder. The remainder of a day modulo 146097 is above -146097, so adding 719468 to it always gives a positive number, and plain division and modulo finish the job without any correction for negative values.

For the year itself I clamp to the limits of `int`. Widening the field in `CYmd` would be more exact, but that type belongs to the header and its callers use the year as an `int`. I also considered clamping the whole date to the last of December or the first of January at the ends. That would change the month, day and weekday that far-off days get now, and those are correct. Only the year fails to fit, so only the year is limited. The price is that such a date does not convert back to the same day, which no `int` year could offer anyway.

The last representable moment shows the difference. `LocalDayOf` puts it on day 106751991167301, which is 5 December of the year 292277026596. The present cast yields the year 219250468, while the month and day are right. With the clamp the year is 2147483647, and the month and day are still 12 and 5.

`DayOfYmd` has the matching weakness on the way back. It maps the month to a March-based index with `month - 3` or `month + 9` and never reduces that index to twelve. For months slightly out of range this happens to work: month 13 gives index 10 in the year that starts in March, which is the following January. Month 15 gives index 12, and the formula for month starts is not valid there. `DayOfYmd(2024, 15, 1)` returns 20150, which is 3 March 2025, although 1 March 2025 is day 20148. `CTime` documents that out-of-range fields are normalised as `mktime` does, so carrying months is also what the rest of the program leads one to expect.

The repair is to take the floor of `month - 3` divided by 12 as a carry into the year, and to use what is left as the index. For month 15 the carry is 1 and the index 0, which gives 20148. For January the carry is -1 and the index 10, exactly what the present expressions produce, so months 1 to 12 keep their results. The existing `FloorDiv` already rounds the right way for negative months. Doing this in `int64_t` also removes the overflow in `year - 1` when the year is the smallest `int`, an input that the clamped year makes more likely. The day is added in 64 bits as well, and a day beyond the end of the month keeps running on into the next one.

I put the month start into a helper of its own because `NthWeekdayOfMonth` can use it too. Today that function breaks the candidate day down again just to compare months. With months that carry, the first day of `month + 1` is the direct bound, December included. In February 2024 the fifth Thursday is 29 February, which lies before 1 March and is returned. The fifth Friday would be 1 March itself, so the answer is -1.

That new bound has one trap. The old comparison with `month` also rejected any month outside 1..12, because a broken-down month never has such a number. The new bound alone would accept month 13 and return a day in the following January. The guard at the top therefore has to check the month explicitly, so that callers still get -1 there.

Tests should pin the year at both ends of the moment range, together with month and day, and call `YmdOf` with the smallest and largest `int64_t`. `DayOfYmd` deserves months 15 and -10 of 2024, which should equal 1 March 2025 and 1 February 2023, and the smallest `int` year with month 1. A round trip over some centuries of ordinary days would guard the normal range. For `NthWeekdayOfMonth`, the two February cases, a fifth weekday missing from December, and months 0 and 13 cover the new bound and the guard.

@@ -1,10 +1,13 @@
 #include "schedule/ScheduleDays.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int64_t kJapanOffset = 9 * 3600;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kEraDays = 146097;   // the days of 400 years, after which the calendar repeats
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -17,6 +20,26 @@
         seconds += kDay;
         --days;
     }
+}
+
+// A day as whole 400-year eras since 0000-03-01 and the days into the era. Only the remainder is
+// shifted, never the day itself, so any 64-bit day can be split.
+void SplitEras(int64_t day, int64_t& era, int64_t& doe) {
+    const int64_t shifted = day % kEraDays + kEpochDay;  // always positive
+    era = day / kEraDays + shifted / kEraDays;
+    doe = shifted % kEraDays;
+}
+
+// The first day of a month. Months outside 1..12 carry into the years before and after.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
+    // Years are taken to start in March, so that a leap day is the last day of its year.
+    const int64_t carry = FloorDiv(month - 3, 12);
+    const int64_t mp = month - 3 - carry * 12;
+    const int64_t y = year + carry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * kEraDays + doe - kEpochDay;
 }
 }  // namespace
 
@@ -50,36 +73,32 @@
 }
 
 CYmd YmdOf(int64_t z) {
-    // Days to the civil date (proleptic Gregorian).
+    // Days to the civil date (proleptic Gregorian). Month, day and weekday are right for any day; a
+    // year that does not fit stops at the ends of the int range instead of wrapping to a believable one.
     CYmd r;
     r.weekday = (int)((z % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    int64_t era, doe;
+    SplitEras(z, era, doe);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     r.day = (int)(doy - (153 * mp + 2) / 5 + 1);
     r.month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    r.year = (int)(yoe + era * 400 + (r.month <= 2 ? 1 : 0));
+    const int64_t year = yoe + era * 400 + (r.month <= 2 ? 1 : 0);
+    r.year = (int)std::clamp<int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return r;
 }
 
 int64_t DayOfYmd(int year, int month, int day) {
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return FirstOfMonth(year, month) + day - 1;
 }
 
 int WeekOfMonth(int64_t day) { return (YmdOf(day).day - 1) / 7 + 1; }
 
 int64_t NthWeekdayOfMonth(int year, int month, int n, int weekday) {
-    if (n < 1 || n > 5 || weekday < 0 || weekday > 6) return -1;
-    const int64_t first = DayOfYmd(year, month, 1);
+    if (n < 1 || n > 5 || month < 1 || month > 12 || weekday < 0 || weekday > 6) return -1;
+    const int64_t first = FirstOfMonth(year, month);
     const int shift = (weekday - YmdOf(first).weekday + 7) % 7;
     const int64_t day = first + shift + 7 * (n - 1);
-    return YmdOf(day).month == month ? day : -1;
+    return day < FirstOfMonth(year, month + 1) ? day : -1;
 }
